The rewarded-video panel decides what a watched video pays only when the reward arrives, from whatever GameManager::CURRMODE holds at that moment. If the player asks for a revive video and another video control then changes the mode, even one that only gets the "video not available" notice, the panel pays the wrong reward. A video should pay what it was requested for, whatever happens to the mode afterwards. A reward with no open video request in the current world should still follow the current mode, and so should the immediate payment in OnRewardedClick.

The reward depends on one shared integer, GameManager::CURRMODE, which is written before a video is requested and read again when the reward is paid. ReviveVideoCallback sets it to CONTINIOUS and calls ShowVideoOrNotice. Later RewardUser switches on whatever value is there. Nothing ties that later value to the video that was watched, and the file's opening comment admits this by saying that the mode must stay unchanged between the request and the completion.

The file does not keep to that rule itself. A control writes the mode before anyone knows whether a video is ready, because the check on AdsManager::IsReady sits inside ShowVideoOrNotice. When the check fails, the function shows the notice and returns false, but the mode has already been overwritten. A tap that requested nothing can therefore redirect the reward of a video that was requested a moment earlier.

Take a revive request followed by a tap on the double-coins control. ReviveVideoCallback sets CURRMODE to CONTINIOUS, which is 2, and the video is requested. DoubeTheCoins then sets CURRMODE to COINS2X, which is 1, finds no video ready and only brings up the notice. When RewardUser runs for the first video, the present switch sees 1 and calls RewardAfterVideoForSave on the GameOverPanel screen. The player watched a video to continue the run and gets doubled coins instead.

The remedy is to copy the mode at the moment a video is really requested, and to pay from that copy. In the example the copy holds 2, the failed second tap does not touch it, and RewardUser calls ContinioueInGameCallBack although CURRMODE reads 1 by then. The copy is taken in the helper that hands the request to AdsHandler, so both places that request a video get it without having to remember it.

I consider having the not-ready branch put the old mode back instead. That would need the same memory of what was requested, and it would also change a public value that the screens calling ShowVideoOrNotice may read afterwards. It would not help either if something outside this panel writes the mode. Keeping a private copy leaves CURRMODE exactly as the controls set it, so other readers of the value see what they see today.

The copy needs a place to live. ShowVideoOrNotice is static and can run without a panel, and the class declaration stays as it is, so the copy goes into the unnamed namespace as a std::optional. A plain file-level value would outlive a world, though, and a request abandoned in one world could then decide a reward in the next. I store the world's serial with the mode and ignore the copy when the serial differs from that of the panel being paid. The serial is unique per world in a process, so this is a reliable test.

The request is stored only when AdsHandler::Instance() returns a handler. Without one, the present code just logs that the rewarded video is not requested, and no video can follow. Recording a mode there would leave an open request that nothing will complete. The warning text stays the same, and ShowVideoOrNotice still returns true in that case, as its comment says.

I write the copy before calling ShowRewardedAds on the handler. The ad network promises to deliver events outside the call that caused them, so the order should not matter today. It costs nothing, however, and it keeps the copy correct even if an adapter were to report completion immediately.

OnRewardedClick needs separate care. It is meant to pay at once with the current mode and then ask for a video, and today it does so by calling RewardUser. Once RewardUser prefers the open request, that call could pay for an earlier video instead of the current mode. I therefore move the switch into a helper that takes the mode as an argument. OnRewardedClick passes CURRMODE to it, while RewardUser passes the mode it takes from the request. OnRewardedClick then schedules HidePanel itself, so the panel still hides after kHideDelay, and the video it requests gets its own copy of the mode.

Taking the mode also clears the open request, so one request settles one reward. If RewardUser runs again with no new request, it falls back to CURRMODE, which is what it uses today. That fallback also covers code that sets the mode and calls RewardUser directly. A video closed early leaves its request open, and the next successful request replaces it. Because a reward should only follow a video, that leftover does no harm in normal play, but a direct call to RewardUser in the same world would consume it.

The routing itself does not change. FREECOINS still goes to the MainMenuItems screen, COINS2X and CONTINIOUS go to GameOverPanel, and any other mode pays nothing while the panel still hides. The log line "RewardedVideo: reward for mode" keeps its wording, but the number now names the mode that is paid, which can differ from CURRMODE. That is the more useful number when someone traces a reward.

One limit lies outside the panel. AdsManager also dispatches its completion event by CURRMODE and calls RewardUser on the panel, probably for the modes that the panel handles. A swap between the revive and double-coins modes most likely reaches RewardUser either way, but a change to a mode that AdsManager handles itself might not. That still has to be checked there. I also rely on the screens setting the mode before they call ShowVideoOrNotice, which is the order the file's opening comment prescribes.

A test should request a video in mode 2 with a handler present and a video ready, make the next readiness check fail, run DoubeTheCoins and then call RewardUser. It should see ContinioueInGameCallBack run once and RewardAfterVideoForSave not at all, with CURRMODE still 1. Further cases should cover RewardUser with no request, which follows CURRMODE, and OnRewardedClick with an older request open, which pays the current mode. A last case should leave a request open in one world and confirm that a new world's panel ignores it.

@@ -1,12 +1,15 @@
 /*
  * Offers a rewarded video and pays for it through one shared value, GameManager::CURRMODE. A
  * control's operation sets the mode and calls ShowVideoOrNotice, which either requests a video or
- * shows the notice. When onRewardedVideoCompleted is called, RewardUser reads the mode again and
- * calls the matching operation on a screen found by tag. The mode must therefore stay unchanged
- * between the request and the completion.
+ * shows the notice. The request keeps a copy of the mode, and RewardUser pays by that copy, calling
+ * the matching operation on a screen found by tag. A control used while a video is under way may
+ * therefore change the mode without changing what the video pays. A reward with no open request is
+ * paid by the mode as it stands.
  */
 #include "game/ads/RewardedVideo.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/ads/AdsHandler.h"
@@ -17,11 +20,31 @@
 
 namespace {
 
-void ShowRewardedAds() {
-  if (AdsHandler* ads = AdsHandler::Instance())
-    ads->ShowRewardedAds();
-  else
+// A video asked for and not yet paid. A later request replaces it.
+struct VideoRequest {
+  int mode;        // GameManager::CURRMODE at the request
+  uint32_t world;  // World::serial, so that a request never pays in a later world
+};
+std::optional<VideoRequest> openRequest;
+
+// Asks for a video that pays the mode as it is now.
+void RequestVideo() {
+  AdsHandler* ads = AdsHandler::Instance();
+  if (!ads) {
     eng::Log::Warning("Ads: no ad handler, rewarded video not requested");
+    return;
+  }
+  openRequest = VideoRequest{GameManager::CURRMODE, ads->world().serial()};
+  ads->ShowRewardedAds();
+}
+
+// The mode a reward in `w` is paid by: that of the open request, which is settled by this, or the
+// current mode when `w` has no open request.
+int TakeRewardMode(const eng::World& w) {
+  int mode = GameManager::CURRMODE;
+  if (openRequest && openRequest->world == w.serial()) mode = openRequest->mode;
+  openRequest.reset();
+  return mode;
 }
 
 // Calls `op` on the screen component of the object tagged `tag`, or logs why it cannot.
@@ -38,6 +61,23 @@
     return;
   }
   screen->CallOp(op);
+}
+
+// Hands the reward of `mode` to the screen it belongs to.
+void PayMode(eng::World& w, int mode) {
+  static const eng::Name kMainMenuItems(MainMenuScreen::kTag);
+  static const eng::Name kGameOverPanel(GameOverPannel::kTag);
+  static const eng::Name kRewardAfterVideo(MainMenuScreen::kRewardAfterVideo);
+  static const eng::Name kRewardAfterVideoForSave(GameOverPannel::kRewardAfterVideoForSave);
+  static const eng::Name kContinue(GameOverPannel::kContinioueInGameCallBack);
+  eng::Log::Info("RewardedVideo: reward for mode " + std::to_string(mode));
+  switch (mode) {
+    case GameManager::FREECOINS: CallTagged<MainMenuScreen>(w, kMainMenuItems, kRewardAfterVideo); break;
+    case GameManager::COINS2X: CallTagged<GameOverPannel>(w, kGameOverPanel, kRewardAfterVideoForSave); break;
+    case GameManager::CONTINIOUS: CallTagged<GameOverPannel>(w, kGameOverPanel, kContinue); break;
+    // Other modes pay nothing.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 }
 
 void RewardedVideo::ReviveVideoCallback() {
-  // Set before the request, because RewardUser picks the receiver from it later.
+  // Set before the request, because the request copies it for RewardUser to pay by.
   GameManager::CURRMODE = GameManager::CONTINIOUS;
   ShowVideoOrNotice();
 }
@@ -77,11 +117,12 @@
     panel->CancelInvoke("HidePanel");
   }
   if (!AdsManager::IsReady(eGameStates::INCENTIVE)) {
+    // An earlier video may still be under way: its request stays open and keeps its own mode.
     eng::Log::Info("RewardedVideo: no video ready");
     if (RewardedVideo* panel = Instance()) panel->ShowNotice();
     return false;
   }
-  ShowRewardedAds();
+  RequestVideo();
   // True means the video was requested; without an ad handler that request is only logged.
   return true;
 }
@@ -93,25 +134,15 @@
 }
 
 void RewardedVideo::OnRewardedClick() {
-  RewardUser();
-  ShowRewardedAds();
+  // Pays the current mode, not that of a video still under way, so it does not go by RewardUser.
+  PayMode(world(), GameManager::CURRMODE);
+  Invoke("HidePanel", kHideDelay);
+  RequestVideo();
 }
 
 void RewardedVideo::RewardUser() {
-  static const eng::Name kMainMenuItems(MainMenuScreen::kTag);
-  static const eng::Name kGameOverPanel(GameOverPannel::kTag);
-  static const eng::Name kRewardAfterVideo(MainMenuScreen::kRewardAfterVideo);
-  static const eng::Name kRewardAfterVideoForSave(GameOverPannel::kRewardAfterVideoForSave);
-  static const eng::Name kContinue(GameOverPannel::kContinioueInGameCallBack);
-  eng::Log::Info("RewardedVideo: reward for mode " + std::to_string(GameManager::CURRMODE));
-  switch (GameManager::CURRMODE) {
-    case GameManager::FREECOINS: CallTagged<MainMenuScreen>(world(), kMainMenuItems, kRewardAfterVideo); break;
-    case GameManager::COINS2X: CallTagged<GameOverPannel>(world(), kGameOverPanel, kRewardAfterVideoForSave); break;
-    case GameManager::CONTINIOUS: CallTagged<GameOverPannel>(world(), kGameOverPanel, kContinue); break;
-    // Other modes pay nothing, yet the panel still hides below, as it does when CallTagged finds
-    // no receiver.
-    default: break;
-  }
+  PayMode(world(), TakeRewardMode(world()));
+  // The panel hides even when the mode pays nothing or its screen is not there to receive it.
   Invoke("HidePanel", kHideDelay);
 }
 
